Lua scripts that poll `Input` can ask about keys by name and read the typed text, but they cannot read the navigation and editing key presses that the UI acts on, nor tell whether an input field is being edited. A script therefore cannot react to Submit or Cancel as such, or hold back its letter shortcuts while the player types. Please offer `Input.GetNavigationKeyDown(key)`, `Input.GetEditKeyDown(key)` with `NavigationKey` and `EditKey` enumerations, and a read-only `Input.textInputActive`. A number outside the enumeration should read as not pressed.

The key functions bound here, `GetKey`, `GetKeyDown` and `GetKeyUp`, all take a `std::string` and look up a key by its name. `inputString` adds the text typed this frame. The native `Input` class holds more than that: presses of `NavigationKey` and `EditKey` values, and a `textInputActive()` flag that says whether an input field is being edited. None of these has a Lua binding in this registration, so the need is purely one of exposure, and the data is already collected.

The gap matters in two situations. A script that wants to close a dialog on Cancel has to guess which named key the window layer maps to Cancel, and the guess can drift from what the UI does. A script with a shortcut on "a" sees `Input.GetKeyDown("a")` return true even when the player is probably typing that letter into a field, because the named lookup takes no account of editing. With the flag available, the script can make that decision itself. I don't want `GetKeyDown` to go quiet during editing, since existing scripts may depend on it.

Registering a number overload under the existing `GetKeyDown` name is tempting, because the native class overloads it that way. In Lua it is risky: strings and numbers convert into each other, so a digit key such as "1" could probably match the wrong overload. Separate names, `GetNavigationKeyDown` and `GetEditKeyDown`, avoid the question and leave the string functions as they are. They also say that only the press in this frame is reported; the native class has no held or released state for these keys, so I offer none.

Enumeration values cross to Lua as plain numbers, so a script can pass any integer. The native getters use the value directly as an array index, which means the binding has to check the range before casting. I put that check in two small helpers beside `Current()`, each comparing against the last enumerator, `NavigationKey::Cancel` or `EditKey::End`. Outside the range they return false, which matches how the mouse button getters treat an unknown button. Going through `Current()` also means that, before the UI exists, the new functions read the empty `none` input and report no press and no editing.

Take a frame in which Cancel is pressed. At present a script has no `Input.GetNavigationKeyDown` to call, so the attempt fails in Lua. With the binding, `NavigationKey.Cancel` is 5, the test `key > 5` is false, and the call returns what the native getter holds, which is true for that frame. Passing 6 returns false without reaching the getter. For editing keys, `EditKey.End` is 3 and is looked up, while 4 returns false.

The two enumerations are registered next to `TouchPhase` in the same builder style, with every native enumerator present. This creates two new global tables, `NavigationKey` and `EditKey`; it still has to be checked that no script already uses those names for its own globals. The comment at the top of the source lists what scripts can poll, so it should mention the new keys and the editing state, and each binding gets its `@lua` line like its neighbours.

A test should press each navigation and edit key through `PressKey` and `PressEditKey`, and confirm that only the matching Lua call returns true and that it returns false after `EndFrame`. It should also pass -1 and the first number past each enumeration, 6 and 4, and expect false. Finally it should switch `SetTextInputActive` on and off, read `Input.textInputActive` each time, and check that `Input.GetKeyDown("a")` still reports a named press while the flag is on.

@@ -1,5 +1,6 @@
 // Input for scripts that poll: the pointer, mouse buttons, touches, keys by
-// name and the text typed this frame, as the UI reads them.
+// name, navigation and editing keys, the text typed this frame and whether an
+// input field is being edited, as the UI reads them.
 #include "engine/ui/Input.h"
 #include "engine/ui/UISystem.h"
 #include "luabind/State.h"
@@ -13,6 +14,17 @@
     UISystem* ui = UISystem::TryGet();
     return ui ? ui->input() : none;
 }
+
+// Enumeration values arrive from Lua as plain numbers, and Input uses them as
+// indices; a number that names no key reads as not pressed.
+bool NavigationKeyDown(int key) {
+    if (key < 0 || key > static_cast<int>(NavigationKey::Cancel)) return false;
+    return Current().GetKeyDown(static_cast<NavigationKey>(key));
+}
+bool EditKeyDown(int key) {
+    if (key < 0 || key > static_cast<int>(EditKey::End)) return false;
+    return Current().GetEditKeyDown(static_cast<EditKey>(key));
+}
 }  // namespace
 
 void RegisterInput(luabind::State& lua) {
@@ -21,6 +33,15 @@
         .Value("Began", TouchPhase::Began).Value("Moved", TouchPhase::Moved)
         .Value("Stationary", TouchPhase::Stationary).Value("Ended", TouchPhase::Ended)
         .Value("Canceled", TouchPhase::Canceled);
+    /// @lua NavigationKey.Left/Right/Up/Down/Submit/Cancel -- enumeration
+    lua.Enum<NavigationKey>("NavigationKey")
+        .Value("Left", NavigationKey::Left).Value("Right", NavigationKey::Right)
+        .Value("Up", NavigationKey::Up).Value("Down", NavigationKey::Down)
+        .Value("Submit", NavigationKey::Submit).Value("Cancel", NavigationKey::Cancel);
+    /// @lua EditKey.Backspace/Delete/Home/End -- enumeration
+    lua.Enum<EditKey>("EditKey")
+        .Value("Backspace", EditKey::Backspace).Value("Delete", EditKey::Delete)
+        .Value("Home", EditKey::Home).Value("End", EditKey::End);
     lua.Class<Touch>("Touch")
         .ValueType()
         /// @lua Touch.fingerId -- number; Touch.position, Touch.deltaPosition -- Vector2; Touch.phase -- TouchPhase
@@ -53,8 +74,14 @@
         .Static("GetKey", [](const std::string& k) { return Current().GetKey(k); })
         .Static("GetKeyDown", [](const std::string& k) { return Current().GetKeyDown(k); })
         .Static("GetKeyUp", [](const std::string& k) { return Current().GetKeyUp(k); })
+        /// @lua Input.GetNavigationKeyDown(key) -> boolean -- a NavigationKey; pressed this frame
+        .Static("GetNavigationKeyDown", [](int k) { return NavigationKeyDown(k); })
+        /// @lua Input.GetEditKeyDown(key) -> boolean -- an EditKey; pressed this frame
+        .Static("GetEditKeyDown", [](int k) { return EditKeyDown(k); })
         /// @lua Input.inputString -- text typed this frame (UTF-8), read-only
-        .StaticReadOnly("inputString", [] { return Current().inputString(); });
+        .StaticReadOnly("inputString", [] { return Current().inputString(); })
+        /// @lua Input.textInputActive -- boolean, read-only: an input field is being edited
+        .StaticReadOnly("textInputActive", [] { return Current().textInputActive(); });
 }
 
 }  // namespace engine
